When a WebDAV upload fails, the reason given to the upload's listener can point at the wrong thing. An unreadable local file is reported as an unreachable server, and a failed PUT names the server's root instead of the file's address. A connection lost during the PUT tells the user to check a host and port that have just worked. Refusals such as 403, 404, 409 or 507 show only a number. The reason should match the step that failed, and for common refusals both it and the failure notice should say what to do, in English and Russian.

The root of the problem is failureReason(). It takes a status and an error text and then always builds its address from m_listing, which is the address of the PROPFIND. As long as m_listing is not empty, any failure is described as something that happened at the server's root, whichever step went wrong.

The unreadable file is the clearest case. In establishConnection(), reader.open() can return an error before any transfer exists, and failed() is then called with status 0 and the description. By that time m_listing is already set, so a description such as "Permission denied" reaches the listener as "the server cannot be reached, check the host and port", followed by the root address and the description in brackets. Nothing has been sent to a server at that point, so the advice sends the user to the wrong settings.

The PUT has two similar faults. If the server answers 507, the listener reads that the root answered HTTP 507, although it was the file's address that was refused. If the connection drops and the status is 0, the listener is again told to check the host and port, although a PUT is only reported after a PROPFIND that has succeeded against that same host and port.

The refusals also lack substance. The notice reads "WEBDavRequest", the request, "did fail with error", and then something like "HTTP 409: the server refused the file". In WebDAV a 409 to a PUT usually means that the parent folder does not exist, which the user can fix in a minute, but the number does not say so to most people.

So failureReason() has to know how far the attempt got. The obvious way is an extra parameter or a stage member, but both functions are declared in the class header, and I want to keep this inside the implementation. Deciding by whether the request text begins with "PUT" would work, but it ties the logic to a string meant for the log. The two addresses can carry the information instead. An empty m_listing means that no server was involved, an empty m_file means that the listing failed, and a set m_file means that the PUT failed.

For that to be reliable, both addresses are cleared at the beginning of establishConnection(), before the host is checked. This also closes a smaller hole. The present comment says that m_listing is still empty on a first attempt, which concedes that a later attempt on the same handler with an invalid host would report the previous attempt's address. With the clearing in place, the invalid-address text reaches the listener alone on any attempt.

For the unreadable file I clear both addresses just before calling failed(). The request text for the log contains m_file, so it has to be built first; otherwise the log entry and the notice would lose the path. In listed(), the failure branch clears only m_file, because an upload already has its file address by then although the PUT is not what failed. A connection test never sets m_file, so the same line does nothing there.

The advice itself goes into trAdvice(), a file-local function next to trAnsweredWithoutTls(). It takes the status, whether the file was being stored, and the language. The step matters because one number can mean different things. A 404 to the PROPFIND suggests a wrong path in the host setting, while a 404 to the PUT suggests a missing folder. I word the missing folder as probable, since servers differ in how they use 404 and 409. Redirects get the same advice in both steps, because the transfer follows none, and the final address has to be entered by hand.

Any status without useful advice, such as 500, returns an empty string, and trWithAdvice() then returns its text untouched. This keeps the notice for a 500 exactly as it is now. Where there is advice, the notice keeps its two existing lines and gains a third, so the technical detail is still there for someone who reports the problem. The message for a wrong user name or password is in the other branch and does not change.

Take a PUT of shot.png into the root folder that ends with status 507 and the text "the server refused the file". Today the listener gets the root address followed by "answered HTTP 507: the server refused the file". With the new code it gets the address ending in shot.png, the same words, and then ". The server has no space left for this file: free some space there". The notice carries that last sentence on a line of its own.

Now take the same PUT with status 0 and the text "Connection reset". Today the result is "the server cannot be reached, check the host and port", with the root address and the error. Afterwards it is "the upload broke off before the server confirmed the file", with the file's address and the error. I choose that wording because status 0 does not tell whether the last bytes arrived, only that no confirmation came back.

The check for a server that answers without TLS needs one restriction. It matches fragments such as "http request" anywhere in the error text, and it concludes that the user should type the plain http scheme. That conclusion makes sense for the listing, which is the first contact with the server. Once a listing has succeeded over https it would be misleading, so the check applies only when the file was not being stored. It keeps its place ahead of the status test, and its texts stay as they are.

Naming the file's address makes a detail of QString::arg() more important. The present text fills its three places with chained calls, address first. A question mark in a folder or file name is encoded as "%3F", and if toDisplayString() leaves it so, as I expect, a later arg() call would take its "%3" for the third place and insert the error into the address. Filling all three places in one arg() call avoids this, because text that has been inserted is not scanned again. The status therefore goes through QString::number().

Tests should pin down the reason heard by a listener for each step: an unreadable file gives the bare description, a refused listing names the root, a refused PUT names the file, and a PUT with status 0 does not mention host and port. A 409 and a 507 should bring their advice into both the reason and the notice, while a 500 should leave the notice as it is today. A folder containing a question mark checks the formatting, and a second start() with an invalid host checks that no old address returns. Anything that compares these reasons or notices as whole strings for an advised status will notice the longer text, so such comparisons still have to be checked.

@@ -40,6 +40,61 @@
         if (error.contains(QLatin1String(sign), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// What the user can do about a refusal, in the user's language; empty when the status says no more
+// than its number. The PROPFIND concerns the address typed as the host and the PUT the folder and
+// the file, so the same status can call for different advice.
+QString trAdvice(int status, bool storing, bool russian)
+{
+    // The transfer follows no redirect, whichever request meets it.
+    if (status == 301 || status == 302 || status == 307 || status == 308)
+        return russian ? QStringLiteral("Сервер перенаправляет на другой адрес: впишите в настройках конечный адрес")
+                       : QStringLiteral("The server redirects to another address: enter the final one in the settings");
+    if (storing) {
+        switch (status) {
+        case 403:
+            return russian ? QStringLiteral("У пользователя нет права записи в эту папку")
+                           : QStringLiteral("The user is not allowed to write to this folder");
+        case 404:
+        case 409:
+            return russian ? QStringLiteral("Вероятно, такой папки нет на сервере: создайте её или измените папку "
+                                            "в настройках")
+                           : QStringLiteral("The folder is probably missing on the server: create it or change the "
+                                            "folder in the settings");
+        case 413:
+            return russian ? QStringLiteral("Файл больше, чем принимает сервер")
+                           : QStringLiteral("The file is larger than the server accepts");
+        case 423:
+            return russian ? QStringLiteral("Файл или папка на сервере заблокированы: повторите попытку позже")
+                           : QStringLiteral("The file or its folder is locked on the server: try again later");
+        case 507:
+            return russian ? QStringLiteral("На сервере не хватает места для этого файла: освободите место")
+                           : QStringLiteral("The server has no space left for this file: free some space there");
+        default:
+            return QString();
+        }
+    }
+    switch (status) {
+    case 403:
+        return russian ? QStringLiteral("У пользователя нет доступа к этому адресу")
+                       : QStringLiteral("The user has no access to this address");
+    case 404:
+        return russian ? QStringLiteral("По этому адресу ничего нет: проверьте путь после имени сервера")
+                       : QStringLiteral("There is nothing at this address: check the path after the host name");
+    case 405:
+    case 501:
+        return russian ? QStringLiteral("По этому адресу нет WebDAV: проверьте путь после имени сервера")
+                       : QStringLiteral("There is no WebDAV at this address: check the path after the host name");
+    default:
+        return QString();
+    }
+}
+
+// The text alone when there is no advice to follow it.
+QString trWithAdvice(const QString& text, const QString& separator, const QString& advice)
+{
+    return advice.isEmpty() ? text : text + separator + advice;
 }
 
 // Joins the non-empty parts of a path with single slashes and without one at either end: "/a//b
@@ -125,10 +180,13 @@
 void TRUploadWebDAVHandler::establishConnection()
 {
     const auto account = m_environment.settings->accounts()->webDAV();
+    // The two addresses tell failureReason() how far the attempt came, so none may be left from an
+    // earlier one.
+    m_listing.clear();
+    m_file.clear();
     const auto root = rootURL(account->host().value_or(QString()), account->port());
     if (!root) {
-        // On a first attempt m_listing is still empty here, so failureReason() passes this text on
-        // without an address.
+        // m_listing is empty here, so failureReason() passes this text on without an address.
         failed(QStringLiteral("WebDAV"), 0,
                TRStrings::getSystemLanguage() == 1 ? QStringLiteral("Неверный адрес сервера WebDAV")
                                                    : QStringLiteral("The WebDAV server's address is not valid"));
@@ -160,7 +218,12 @@
             // Streamed: the file is read as the body goes out, never held whole.
             TRUploadPartReader reader(*object);
             if (const auto unreadable = reader.open()) {
-                failed(QStringLiteral("PUT %1").arg(m_file.toString()), 0, unreadable->description);
+                // The fault lies with the local file: without the addresses the reason blames no
+                // server. The log and the notice still name the request.
+                const QString request = QStringLiteral("PUT %1").arg(m_file.toString());
+                m_listing.clear();
+                m_file.clear();
+                failed(request, 0, unreadable->description);
                 return;
             }
             // The part travels with the options and is read on the worker after this local reader
@@ -202,6 +265,8 @@
         // The running callback belongs to the job, which the queued call keeps alive, so the
         // transfer can be dropped from inside it.
         dropReply();
+        // An upload has its file's address already, but it is the listing that failed.
+        m_file.clear();
         failed(QStringLiteral("PROPFIND %1").arg(m_listing.toString()), status,
                error.isEmpty() ? QStringLiteral("the server refused the listing") : error);
         return;
@@ -265,7 +330,8 @@
                                              : QStringLiteral("The WebDAV server refused the user name or password"));
             else
                 notices->showTextMessage(
-                    QStringLiteral("WEBDavRequest %1 did fail with error\n%2").arg(request, reason));
+                    trWithAdvice(QStringLiteral("WEBDavRequest %1 did fail with error\n%2").arg(request, reason),
+                                 QStringLiteral("\n"), trAdvice(status, !m_file.isEmpty(), russian)));
         }
     }
     if (TRUploadConnectionDelegate* listener = delegate()) {
@@ -277,25 +343,39 @@
     TRUploadConnectionHandler::stop();
 }
 
+// Goes by how far the attempt came: without m_listing no server was involved, without m_file the
+// PROPFIND failed, and with both the PUT did.
 QString TRUploadWebDAVHandler::failureReason(int status, const QString& error) const
 {
+    if (m_listing.isEmpty())
+        return error;
     const bool russian = TRStrings::getSystemLanguage() == 1;
-    // The address tried: the root, as the host was typed or completed with https://.
-    const QString address = m_listing.isEmpty() ? QString() : m_listing.toDisplayString(QUrl::RemoveUserInfo);
-    if (address.isEmpty())
-        return error;
+    const bool storing = !m_file.isEmpty();
+    // The address tried: the file's, or the root as the host was typed or completed with https://.
+    const QString address = (storing ? m_file : m_listing).toDisplayString(QUrl::RemoveUserInfo);
     // Asked before the status, because a failed TLS greeting has status 0 and would otherwise be
-    // described as an unreachable server.
-    if (m_listing.scheme() == QLatin1String("https") && trAnsweredWithoutTls(error))
+    // described as an unreachable server. Before a PUT the listing has already passed over TLS.
+    if (!storing && m_listing.scheme() == QLatin1String("https") && trAnsweredWithoutTls(error))
         return russian ? QStringLiteral("%1 ответил без TLS: это сервер http без шифрования, впишите http:// перед "
                                         "адресом (%2)")
                              .arg(address, error)
                        : QStringLiteral("%1 answered without TLS: it is a plain http server, type http:// before the "
                                         "host (%2)")
                              .arg(address, error);
-    if (status)
-        return russian ? QStringLiteral("%1 ответил HTTP %2: %3").arg(address).arg(status).arg(error)
-                       : QStringLiteral("%1 answered HTTP %2: %3").arg(address).arg(status).arg(error);
+    if (status) {
+        // All three are filled in at once: a "%3F" in the address would pass for the place of the
+        // error in a later arg().
+        const QString answer = (russian ? QStringLiteral("%1 ответил HTTP %2: %3")
+                                        : QStringLiteral("%1 answered HTTP %2: %3"))
+                                   .arg(address, QString::number(status), error);
+        return trWithAdvice(answer, QStringLiteral(". "), trAdvice(status, storing, russian));
+    }
+    // The host and port have just answered the listing, so they are not what to check.
+    if (storing)
+        return russian ? QStringLiteral("загрузка прервалась, сервер не подтвердил получение файла (%1: %2)")
+                             .arg(address, error)
+                       : QStringLiteral("the upload broke off before the server confirmed the file (%1: %2)")
+                             .arg(address, error);
     return russian
                ? QStringLiteral("сервер недоступен: проверьте адрес и порт (%1: %2)").arg(address, error)
                : QStringLiteral("the server cannot be reached, check the host and port (%1: %2)").arg(address, error);
